The end-to-end card designer test saves the new layout before it opens the deals' data window, so it sees only the finished card. A designer that wrote half-done work straight to the stored card would pass unnoticed, and users would get cards an administrator is still arranging.

The test should also show that a deal opens on the stored card, without the new tab panel, while the layout is unsaved, and on the new layout once it is saved. After the save, the designer should read the same positions back when it loads the card again.

The test lays out the card, triggers `btSave`, checks that `conf.Modified()` is false, and only then looks up the deals' menu item and opens a deal. The card is therefore opened once, after everything is stored. That proves that a saved layout arrives. It says nothing about whether the save is what makes it arrive.

This matters because the designer keeps a definition and live controls in memory and has an explicit notion of unsaved work. If a move or a deletion reached the database at the moment of the click, every check in the present flow would still hold. The one check on `Modified()` comes after the save and expects false, so a designer that never reported unsaved work would pass it as well.

I want the same scenario to open the deal twice, once before the save and once after it. The first opening has to show the old positions, so I need them before any field is taken off. At present `moved` is filled in the same loop that runs "Удалить поле", so by the time both names are known, one of the two controls is already gone. I split that loop: the first pass collects the names, then the positions of `first` and the two moved fields go into `stored`, and the second pass deletes.

Reading positions out of the definition now happens three times: before the layout work, after it, and after the reload at the end. The present code does it inline for `placed` by looking up each control by field name and converting `CLeft()` and `CTop()` with `CtrlCoord`. I move that into a fixture helper, `Places`, which returns the same map from field name to `QPoint`. `placed` stays a non-const map because the two existing offset checks index it with `operator[]`.

Take an example where `first` stands at (100, 10) and the last edit is stored at (100, 120). After the layout work, the offset checks require the two moved fields at (100, 32) and (108, 54). The present test opens the deal once and expects the last field at (108, 54). With the new flow, the first opening expects it at (100, 120) and the second at (108, 54). A designer that stored each click at once would show (108, 54) in the first opening and fail there.

The tab panel is the second signal. Today the test only requires that "Прочее" is among the first tabs of the card's tab widgets. Before the save that caption must be missing, and after it the caption must be present, so the check becomes an equality with an expected flag. It also helps if a card happens to have a field stored exactly where the test puts it back: the positions alone could not tell the two layouts apart, but the tab still does. This relies on the demo card having no first tab with that caption of its own, which is probably so, since the comment there speaks of the new panel beside the detail book's own.

The opening itself, with its modal script, position loop, tab check and cancel button, should not be written twice. I turn the existing block into a local lambda, `expectCard`, which takes the expected positions and the tab flag. A fixture method would also work, but the block already uses `data` from the test, and as a lambda it stays beside the window it drives. Both runs share the same assertion lines, so a failure would not say which opening went wrong. The lambda therefore takes a short name for the step and passes it to `SCOPED_TRACE`.

Each run needs its own `shown` flag and its own `ModalScript`. Both are local to the lambda, so the second call cannot pass on the strength of the first one. `EXPECT_TRUE(shown)` moves inside as well, directly after `Press`. Each opening ends with `btCancel`, so the deal is not altered between them, and the record chosen with `SetRecId` should still be focused for the second one.

The save has to come between the two openings, while the data window is in front. I keep triggering the tool bar's save action as the test does now, rather than calling `SaveClick` directly, because the action is the path an administrator uses. The action should not depend on which MDI window is active. As far as I know, the configurator asks about unsaved work when it closes or when its designer is rebound to another card, so opening a data window beside it should raise no question. If one did come up, the test ought to fail, because that would be a change in what the administrator sees.

Before the data window opens I add `EXPECT_TRUE(conf.Modified())`. Together with the existing false check, which now follows the save between the two openings, it pins both sides of the flag. Without it, the first opening could be looking at a designer that believes it has nothing to store.

Finally, the designer itself should read back what it wrote. `SetCardId` loads a card, and a null id loads none, so I set null and then `card` again. Going through null makes sure that the second call is a real load and not a request for the card already shown. With the work saved there is nothing to ask about at that point. The `edits` pointers probably refer to freed controls after the reload, so this check goes by field name through `Places`. I compare the maps inside `EXPECT_TRUE`, since a map of Qt types prints poorly in a gtest failure anyway.

None of the existing expectations is given up. The offsets of the two moved fields, the positions on the opened card, the tab after the save and the cleared `Modified()` flag are all still checked. The comment at the top describes a single save followed by a single opening, so it has to tell the new sequence.

@@ -1,6 +1,7 @@
 // An administrator lays out the deals' card in the configurator's card designer (two fields
-// taken off and put back lower, one moved, a tab panel with a tab), saves it, and the deals'
-// data window then opens a deal on the card as it was laid out.
+// taken off and put back lower, one moved, a tab panel with a tab). Until the layout is saved
+// the deals' data window opens a deal on the stored card; once it is saved, the data window and
+// the designer both open the card as it was laid out.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +31,16 @@
     }
     ADD_FAILURE() << "no command " << AText.toStdString();
   }
+
+  // Where the definition of the designer's card places the controls of AFields.
+  static std::map<QString, QPoint> Places(const TWinCardConf& AConf, const QStringList& AFields) {
+    std::map<QString, QPoint> places;
+    for (const QString& field : AFields) {
+      const TCtrlTree* n = AConf.WinCard->WinAtr->GetWinCtrlTreeByField(field)->CtrlTree;
+      places[field] = QPoint(CtrlCoord(n->CLeft()), CtrlCoord(n->CTop()));
+    }
+    return places;
+  }
 };
 
 }  // namespace
@@ -56,10 +67,13 @@
   ASSERT_GE(edits.size(), 3u);
   const QString first = edits[0]->CtrlTree->Fld()->Field();
   QStringList moved;
-  for (size_t i = edits.size() - 2; i < edits.size(); ++i) {
+  for (size_t i = edits.size() - 2; i < edits.size(); ++i)
     moved << edits[i]->CtrlTree->Fld()->Field();
+  const QStringList fields = QStringList{first} + moved;
+  // The stored card, which the users keep until the new layout is saved.
+  const std::map<QString, QPoint> stored = Places(conf, fields);
+  for (size_t i = edits.size() - 2; i < edits.size(); ++i)
     Command(conf, conf.NodeOf(edits[i]), "Удалить поле");
-  }
   QTreeWidgetItem* below = conf.NodeOf(conf.WinCard->WinAtr->GetWinCtrlTreeByField(first));
   for (const QString& field : moved) {
     Command(conf, below, deal->GetFldByField(field)->Capt());
@@ -77,15 +91,10 @@
     Command(conf, conf.vt->currentItem(), "Добавить вкладку...");
   }
   // Where each control was placed.
-  std::map<QString, QPoint> placed;
-  for (const QString& field : QStringList{first} + moved) {
-    const TCtrlTree* n = conf.WinCard->WinAtr->GetWinCtrlTreeByField(field)->CtrlTree;
-    placed[field] = QPoint(CtrlCoord(n->CLeft()), CtrlCoord(n->CTop()));
-  }
+  std::map<QString, QPoint> placed = Places(conf, fields);
   EXPECT_EQ(placed[moved[0]], placed[first] + QPoint(0, 22));
   EXPECT_EQ(placed[moved[1]], placed[first] + QPoint(8, 44));
-  conf.WinToolBar->GetByBtnType(btSave)->Btn->trigger();
-  EXPECT_FALSE(conf.Modified());
+  EXPECT_TRUE(conf.Modified());
 
   QAction* deals = DataItem(deal->Capt2());
   ASSERT_NE(deals, nullptr) << deal->Capt2().toStdString();
@@ -93,12 +102,15 @@
   auto* data = qobject_cast<TMDIData*>(Form->Area()->currentSubWindow());
   ASSERT_NE(data, nullptr);
   data->WinData->WinTbl->SetRecId(Scalar("select min(DEAL_ID) from DEAL"));
-  bool shown = false;
-  {
+  // Opens the deal and checks the card it comes on; AWhen names the step in a failure.
+  auto expectCard = [&](const char* AWhen, const std::map<QString, QPoint>& APlaces,
+                        bool ANewTab) {
+    SCOPED_TRACE(AWhen);
+    bool shown = false;
     ModalScript script;
     script.Then([&](QDialog& ACard) {
       shown = true;
-      for (const auto& [field, pos] : placed) {
+      for (const auto& [field, pos] : APlaces) {
         auto* control = ACard.findChild<QWidget*>(field);
         ASSERT_NE(control, nullptr) << field.toStdString();
         EXPECT_EQ(control->pos(), pos) << field.toStdString();
@@ -106,10 +118,18 @@
       // The new tab panel, beside the detail book's own.
       QStringList tabs;
       for (auto* t : ACard.findChildren<QTabWidget*>()) tabs << t->tabText(0);
-      EXPECT_TRUE(tabs.contains("Прочее")) << tabs.join(", ").toStdString();
+      EXPECT_EQ(tabs.contains("Прочее"), ANewTab) << tabs.join(", ").toStdString();
       ACard.findChild<QPushButton*>("btCancel")->click();
     });
     Press(*data->WinData->WinTbl, btEdit);
-  }
-  EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown);
+  };
+  expectCard("before the save", stored, false);
+  conf.WinToolBar->GetByBtnType(btSave)->Btn->trigger();
+  EXPECT_FALSE(conf.Modified());
+  expectCard("after the save", placed, true);
+  // The designer reads the same layout back when it loads the card anew.
+  conf.SetCardId(Variant::Null());
+  conf.SetCardId(card);
+  EXPECT_TRUE(Places(conf, fields) == placed);
 }
